The menus' backdrop is meant to be a deep-water scene, but the water has no bottom. The two heaps of balls in the lower corners sit against plain water at the picture's edge and look as if they float there. Give the scene a floor: uneven sand along the lower edge, and some weed rising behind the heaps at both sides. The heaps stay where they are and in front. Keep the middle and upper part of the picture as it is, since menu text probably goes there, and keep the picture the same in every build.

The backdrop is built from layers, as the comment at the head of the file lists them: a water gradient, a glow, a honeycomb, the bubbles and then the two heaps. No layer stands for the ground. The heaps start at y 344 with a ball radius of 14, so their lowest balls run past the edge of a picture that is 350 units high. What shows beside and between them is still water, and that is why they seem to hang there rather than lie on something.

One way out is to move or reshape the heaps, but that treats the wrong part. Their cells already stack as touching balls do, and the menu pictures are probably laid out around those corners. The missing thing is a surface, so I add a layer between the bubbles and the heaps and leave both ball_heap calls alone. Painting it at that point settles the overlaps: the sand covers any bubble or honeycomb wall that reaches the bottom, and the balls cover the sand and the weed.

A flat box would be the shortest floor, but it would read as a bar across the picture. I use a ridge instead, whose height is 338 plus two sine waves with amplitudes of 3 and 1.2. It therefore stays between 333.8 and 342.2. Shapes here are distance fields that are negative inside, so the ridge height minus the point's y is almost the field I need. It is not an exact distance on a slope, but the slopes of the two waves add up to about 0.16 at most, which makes the error between one and two per cent. That is small enough for clean anti-aliasing and for the thin lit line that outline draws along the crest.

The weed is a chain of eight segments from root to tip, narrowing as it rises. I unite the segments into one field before painting, because the ribbon is painted at opacity 0.75 and separate segments would show darker or lighter patches where they overlap. Each root lies 3 units below the ridge, and the weed is painted before the sand, so the rounded root end is buried. There are three ribbons per side, the tallest nearest the edge, and their tips lean inwards by about 9 units.

Take the point (175, 345) as an example. Today it shows water, with whatever honeycomb or bubble happens to fall there. With the floor, the ridge at x 175 is at about 336.1, so the field is about -8.9 and the point is inside the sand. The sand's gradient runs from y 334 to y 350, so the point is 0.69 of the way along and comes out near (39, 61, 85). At (175, 200) the sand field is about 136, far outside, and no weed comes near, so that point keeps its present colour.

The reach of the weed matters more than its look, because text over it would be harder to read. The tallest ribbon is 78 units high and its root is at about y 343, so nothing changes above roughly y 264. On the left the ribbons stay within about x 81, and on the right they stay beyond about x 268. Between them only the sand strip differs. The sand colours are kept dark for the same reason, although any hint text on the bottom strip still has to be checked by eye.

The legend and the how-to-play pages pass this backdrop to titled_panel, so they gain the floor too. There it is mostly dimmed by the panel and shows plainly only in the border around it. That is what I want, since all these pictures share one scene. The new shapes use fixed numbers and no random source, so every build still gives the same picture. The painting cost goes up by the six ribbons and two sand passes for each backdrop, which I accept for a build-time tool.

A test should pin down three things: the canvas is still opaque, a pixel in the bottom strip midway across has the sand's colour, and pixels above y 264 match the picture without the floor. Canvas::at takes pixels, so at the default resolution of 3 the first example point is pixel (525, 1035). The comment at the head of the file lists the layers, so it has to name the seabed as well.

@@ -1,10 +1,13 @@
 /*
  * Paints the menus' 350 by 350 backdrop in layers: a vertical water gradient, a glow from above
- * the top edge, a faint honeycomb, forty bubbles and two heaps of balls in the lower corners.
+ * the top edge, a faint honeycomb, forty bubbles, a sandy seabed with weed at both sides and two
+ * heaps of balls in the lower corners.
  * titled_panel takes a backdrop by value, darkens a framed panel over it and letters a gold title
  * with a dark halo at its top.
  */
 #include "menu_backdrop.hpp"
+
+#include <cmath>
 
 #include "ball_painter.hpp"
 #include "honeycomb.hpp"
@@ -14,6 +17,45 @@
 namespace bublarium::pictures {
 
 namespace {
+
+// The y of the sand's ridge at x: two waves of different lengths, so that it looks neither ruled nor repeated.
+float sand_top(float x) {
+    return 338.0f + 3.0f * std::sin(0.025f * x) + 1.2f * std::sin(0.071f * x + 1.0f);
+}
+
+// A ribbon of weed that sways up from its root and narrows to a tip about `lean` to the side.
+Field weed(Vec root, float height, float lean) {
+    Field ribbon = circle(root, 2.0f);
+    Vec from = root;
+    for (int i = 1; i <= 8; ++i) {
+        const float up = static_cast<float>(i) / 8.0f;
+        const Vec to = root + Vec{lean * up * up + 2.5f * std::sin(6.0f * up), -height * up};
+        ribbon = unite(ribbon, segment(from, to, 2.0f - 1.5f * up));
+        from = to;
+    }
+    return ribbon;
+}
+
+void seabed(Canvas& canvas) {
+    // Each weed's distance from the side of the picture and its height: the middle stays clear for the menus.
+    const Vec weeds[] = {{13, 78}, {40, 62}, {71, 50}};
+    for (const float side : {0.0f, 350.0f}) {
+        const float inwards = side == 0.0f ? 1.0f : -1.0f;
+        for (const Vec& place : weeds) {
+            const float x = side + inwards * place.x;
+            // Rooted below the ridge, where the sand painted afterwards hides the blunt end.
+            const Vec root = {x, sand_top(x) + 3.0f};
+            canvas.paint(weed(root, place.y, 9.0f * inwards),
+                         linear({0, root.y - place.y}, {0, root.y},
+                                {{0.0f, rgb(70, 170, 140)}, {1.0f, rgb(15, 70, 85)}}),
+                         0.75f);
+        }
+    }
+    // The ridge is so gentle that the difference in height serves as the distance to it.
+    const Field sand = [](Vec at) { return sand_top(at.x) - at.y; };
+    canvas.paint(sand, linear({0, 334}, {0, 350}, {{0.0f, rgb(62, 88, 108)}, {1.0f, rgb(28, 48, 74)}}));
+    canvas.paint(outline(sand, 0.5f), solid(rgb(190, 225, 235)), 0.3f);
+}
 
 void ball_heap(Canvas& canvas, Vec corner, float towards_x, int first_colour) {
     // Four balls along the bottom and three above in their gaps, half a cell over and sqrt(3)
@@ -51,6 +93,8 @@
         canvas.paint(outline(circle(at, r), 0.5f), solid(rgb(200, 235, 255)), 0.55f);
         canvas.paint(circle(at + Vec{-0.4f, -0.4f} * r, 0.28f * r), solid({1, 1, 1, 1}), 0.7f);
     }
+    // Over the bubbles and under the heaps, which lie on it.
+    seabed(canvas);
     // With a radius of 14, the corner balls at x 8 and 342 and y 344 run past the picture's edges.
     ball_heap(canvas, {8, 344}, 1.0f, 1);
     ball_heap(canvas, {342, 344}, -1.0f, 3);
